Four tests of the molar-mass bar switch the current window to the "Amino Acid Residues" database. Three of them repeat the same opening steps: open the window, pick the database, type a formula. Only one of the four stops when the database is missing from the list or the window does not take it. The other three carry on with the wrong database and fail later on masses or buttons, which hides the cause. Please state this setup once, and have all four tests stop right there when the switch fails. Existing checks and expected values must stay.

Three tests begin with the same steps: OpenCurrentMassWindow, a Pick of "Amino Acid Residues" in the bar's database combo, and a Type into the formula field. ElementsViewOfComposedGroups types "GlyAla", while ViewButtonsStandAboveTheHeaderInTheViewColours and ChosenPeriodicTableWeighsComposedGroups type "Gly". A fourth test, PeriodicTableFollowsAndSwitchesTheDatabase, makes the same pick halfway through and types nothing after it in that part. The database name therefore stands in several tests, although it describes one shared precondition.

The repetition also hides a weakness. Pick is a void helper with an ASSERT_GE on the index it finds, so a failed lookup returns only from Pick and not from the test that calls it. The fixture already explains this rule for OpenCurrentMassWindow, and its callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. The Pick calls for the residues are not wrapped. Only the periodic-table test guards itself, by looking up the index first and then checking the parser's database and its title.

Suppose the combo has no "Amino Acid Residues" item. FindStringExact then gives -1, and Pick records a failure and returns. At present the composed-groups test still types "GlyAla", against whichever database the window had before, and goes on to check the view and the Elements button. The weighing test types "Gly" and compares the molar mass with "75.0666", which probably fails as well. With the shared setup, the same -1 ends the test at the pick, so the first failure names the missing item and only the enclosing ASSERT_NO_FATAL_FAILURE checks fail after it.

When the database is present, nothing changes in what the tests see. "Gly" still goes into the formula field of a window on the residue database, and the expected mass stays "75.0666". The order of the steps is also the same: window, database, formula. Taking the reference to the list after the formula is typed makes no difference, because List() only returns a member of the bar.

I split the setup into two fixture helpers, because the periodic-table test needs only the pick. That test has to look at the shipped table before it switches, so a single helper that also opens the window would not suit it. PickResidues makes the choice and verifies it, and OpenResidueWindow builds on it with the window and the formula. Wrapping each Pick call where it stands would cure the early-stop problem, but it would leave the name and the sequence repeated. Changing Pick itself is no option either, since it belongs to the shared calculator fixture.

PickResidues takes over the checks that the periodic-table test makes by hand: the database is not null and its title is "Amino Acid Residues". The separate ASSERT_GE on the index can go, because Pick performs the same lookup with the same bound and its failure now stops the caller. The title check becomes an ASSERT_EQ instead of an EXPECT_EQ, since no later step makes sense on another database. The comparison of GetShownIndex with the parser's list index stays in the test, because whether the table follows the window is that test's own subject.

Both helpers are void functions with ASSERT_ macros, so each nested call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and so does each call from a test. Without the inner wrapping, OpenResidueWindow would type the formula after a failed pick and bring the problem back. One side effect needs a thought: the weighing test has a file on disk before it opens the window, and a stop at the pick probably leaves that file behind. A failure in OpenCurrentMassWindow already has that effect there, so I accept it.

No new test case is needed, because the helpers are exercised by the four tests that use them. What they should pin down is that the parser holds the residue database before any formula is typed. The three tests that relied on this silently now check it. The local aliases bar and w in the composed-groups test have no use left once the setup moves, so that test reaches the list through m_pBar, as the other two do.

@@ -73,6 +73,24 @@
         // Making the window current is what puts it in the bar's breakdown list, as ShownWindow
         // checks next.
         m_pMass->Activate(1);
+    }
+    // Switches the current window to the amino-acid residues, a database of composed groups, through
+    // the bar's database combo. OpenCurrentMassWindow must have run before.
+    void PickResidues()
+    {
+        const QString residues = "Amino Acid Residues";
+        // Pick asserts too, and its failure would otherwise return only from Pick.
+        ASSERT_NO_FATAL_FAILURE(Pick(m_pBar->PeriodicTable().DatabaseList(), residues));
+        const CElementDatabase* db = m_pMass->Parser().Database();
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db->Info().title, residues);
+    }
+    // The bar and a current molar-mass window with a formula of amino-acid residues typed in.
+    void OpenResidueWindow(const QString& formula)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCurrentMassWindow());
+        ASSERT_NO_FATAL_FAILURE(PickResidues());
+        Type(m_pMass->FormulaField(), formula);
     }
 
     MessageBoxHook previousHook;
@@ -234,12 +252,9 @@
     // The database combo lists every loaded database.
     ASSERT_EQ(table.DatabaseList()->GetCount(), ElementDatabaseList().Count());
 
-    // Choosing the amino-acid residues switches the current window.
-    const int amino = table.DatabaseList()->FindStringExact(-1, "Amino Acid Residues");
-    ASSERT_GE(amino, 0);
-    Pick(table.DatabaseList(), "Amino Acid Residues");
-    ASSERT_NE(w->Parser().Database(), nullptr);
-    EXPECT_EQ(w->Parser().Database()->Info().title, "Amino Acid Residues");
+    // Choosing the amino-acid residues switches the current window, which PickResidues checks, and
+    // the table follows.
+    ASSERT_NO_FATAL_FAILURE(PickResidues());
     EXPECT_EQ(table.GetShownIndex(), w->Parser().Database()->Info().listIndex);
     bool bracketed = false;
     for (int i = 0; i < table.GetRowCount(); ++i)
@@ -249,12 +264,8 @@
 
 TEST_F(BreakdownBarTest, ElementsViewOfComposedGroups)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenCurrentMassWindow());
-    CFormulaCalculatorBar* bar = m_pBar;
-    CFormulaCalculatorWnd* w = m_pMass;
-    Pick(bar->PeriodicTable().DatabaseList(), "Amino Acid Residues");
-    Type(w->FormulaField(), "GlyAla");
-    CElementsListCtrl& list = bar->List();
+    ASSERT_NO_FATAL_FAILURE(OpenResidueWindow("GlyAla"));
+    CElementsListCtrl& list = m_pBar->List();
     ASSERT_EQ(list.GetView(), CElementsListCtrl::VIEW_BREAKDOWN);
     EXPECT_TRUE(list.ViewButton(CElementsListCtrl::VIEW_PERIODIC_TABLE)->IsWindowVisible());
     // The residues with their default terminal groups.
@@ -342,10 +353,8 @@
 
 TEST_F(BreakdownBarTest, ViewButtonsStandAboveTheHeaderInTheViewColours)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenCurrentMassWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenResidueWindow("Gly"));
     CElementsListCtrl& list = m_pBar->List();
-    Pick(m_pBar->PeriodicTable().DatabaseList(), "Amino Acid Residues");
-    Type(m_pMass->FormulaField(), "Gly");
     CStandardButton* breakdown = list.ViewButton(CElementsListCtrl::VIEW_BREAKDOWN);
     CStandardButton* elements = list.ViewButton(CElementsListCtrl::VIEW_PERIODIC_TABLE);
     ASSERT_TRUE(elements->IsWindowVisible());
@@ -387,10 +396,8 @@
     }
     // The file is written before the window is opened, so it is already on disk when the database
     // choice is filled.
-    ASSERT_NO_FATAL_FAILURE(OpenCurrentMassWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenResidueWindow("Gly")); // with its default terminal groups: glycine, C2H5NO2
     CElementsListCtrl& list = m_pBar->List();
-    Pick(m_pBar->PeriodicTable().DatabaseList(), "Amino Acid Residues");
-    Type(m_pMass->FormulaField(), "Gly"); // with its default terminal groups: glycine, C2H5NO2
     // Glycine, C2H5NO2, weighed by the shipped table.
     EXPECT_EQ(Text(m_pMass->MolarMassField()), "75.0666");
 
